The events command prints every match event of a game log, so anyone who wants one team's shots, or the passes of one phase, has to filter the output afterwards. Let the user choose what is printed: `--type NAME`, which may be repeated, `--side left|right`, and `--from CYCLE` and `--to CYCLE`, both inclusive and measured by the cycle in which an event starts. Names are the ones the output uses, and the usage text should show them. A missing or invalid value, or an empty cycle range, is a usage mistake. Without these options the output stays the same.

At present `EventsCommand` extracts the events, sorts them by `cycle` and appends each one to `out`, as CSV or JSON. The loop over `events` has no condition, so the only choice the user has about the output is its format. A question about a single team or a single phase therefore needs a second tool that understands the CSV columns or the JSON keys.

Asking for a selection today does not work either. The comment above the argument check says that `ParseLogArguments` refuses an option it does not know, so `--side right` ends in `Usage()`, which returns 2. `ParseLogArguments` also accepts just one flag without a value, and `--csv` already takes that place. The new options carry values, so they have to be removed from `argv` before that call, in the same way as `TakeTextLogArguments` removes its own options.

I considered narrowing the input instead, by feeding the extractor only the frames between the two cycles. That would be wrong, because the extractor builds events from touches that depend on earlier frames. A pass that starts inside the range may be resolved after it, and cutting the frames would change or lose that pass. Selecting from the finished, sorted list leaves the extraction untouched: a chosen event is printed with exactly the values it has in the full output. The cost is that a narrow query still reads the whole log, which I accept.

For the cycle range I compare `cycle`, the start of the event, and not `endCycle`. The list is already sorted by `cycle`, so the selected events come from one contiguous stretch of the full output. It also means that two adjacent ranges, such as 0 to 2999 and 3000 to 6000, never both print the same event. A test for overlap would print a pass twice when it crosses the border.

The names should be those the user already sees in the output. For types I go through a table of the seven `MatchEventType` values and compare the argument with `MatchEventTypeName`, so I need no second list of spellings that could drift from the first. For sides I compare with `SideName(-1)` and `SideName(1)`. The usage text prints the type names from the same table, because otherwise a user would have to run the command once to learn them. An enumerator added later has to be entered in the table too, and a short comment there says so.

`--type` may be repeated, since asking for passes and shots together is natural, and an empty list of types means that all types are wanted. The other three options hold a single value, so a repeated one simply replaces the earlier value. The criteria combine: an event must have one of the wanted types, be of the wanted side and start within the range. The side is that of the event itself, so a left pass received by a right player counts as left.

Take a left pass with `cycle` 120 and `endCycle` 131, and a right shot with `cycle` 200. Under the present code, `--side right --from 100 --to 200` is a usage mistake and prints neither event. With the selection in place, the pass fails the side test and the shot passes every test, because 200 is not greater than the upper bound of 200. With `--from 121` and no side, the pass is left out although it is still under way at cycle 121, while the shot is printed.

Cycle values need strict reading. `std::from_chars` on `12x` stores 12 and stops at the `x`, so I also require that the whole text is consumed; otherwise a typing mistake would silently give a different range. An empty string and a number too large for `int` fail as well. A lower bound above the upper one can never match anything, so `--from 300 --to 200` is treated as a usage mistake and not as an empty result.

The order of the three argument calls matters. The text log options go first, as now, then the selection options, and `ParseLogArguments` sees what remains, with each of the first two lowering `argc`. The scan starts at index 0 and copies every other argument down in its order, so it does not depend on which leading entries the dispatcher leaves in `argv`. The existing comment speaks of a first and a second call, so it has to be reworded.

When the selection matches nothing, the JSON output is empty and the CSV output is only its header, and the command still returns 0 provided that the write succeeds. That is the result I want for a script, because finding no shots is a valid answer and not a failure. Without any of the options the defaults are an empty type list, side 0 and the full `int` range, which let every event through, so the output is unchanged.

A test should compare the output of a selection with the matching lines of the full output for the same log, in both formats. It should include an event that starts exactly on each bound, two `--type` options together, and a selection that matches nothing. It should also check that an unknown type, `--side` with another word, `--to` without a value and a reversed range each return 2. The command line summary in the command's header remains true but becomes incomplete, so it deserves a separate follow-up.

@@ -2,13 +2,17 @@
  * Finds the match events of a whole game log and writes them sorted by starting cycle. The game
  * log is loaded first, then the optional text log, whose reading needs the store, and the
  * extractor then works from both. The output is collected in one string, so no event is printed
- * before extraction and sorting are done.
+ * before extraction and sorting are done. The options that choose events by type, side or cycle
+ * act on the sorted list, so they do not change what the extractor finds.
  */
 #include "events_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commentary/event_extractor.h"
@@ -18,14 +22,82 @@
 
 namespace {
 
+// Every event type, for --type and the usage text; a new enumerator must be entered here too.
+constexpr MatchEventType kEventTypes[] = {
+    MatchEventType::Pass,  MatchEventType::Dribble,   MatchEventType::Shot,     MatchEventType::Tackle,
+    MatchEventType::Catch, MatchEventType::Clearance, MatchEventType::OutOfPlay};
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: corvane-dump events FILE [--rcl PATH] [--no-rcl] [--csv] [--server-conf PATH]\n");
+               "usage: corvane-dump events FILE [--rcl PATH] [--no-rcl] [--csv] [--server-conf PATH]\n"
+               "                           [--type NAME]... [--side left|right] [--from CYCLE] [--to CYCLE]\n"
+               "event types:");
+  for (const MatchEventType type : kEventTypes) std::fprintf(stderr, " %s", MatchEventTypeName(type));
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
 const char* SideName(int side) { return side < 0 ? "left" : "right"; }
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Which events are printed; the defaults let every event through.
+struct EventFilter {
+  std::vector<MatchEventType> types;  // empty: every type
+  int side = 0;                       // -1 left, +1 right, 0 both
+  int firstCycle = std::numeric_limits<int>::min();
+  int lastCycle = std::numeric_limits<int>::max();
+};
+
+bool ReadType(const std::string& name, std::vector<MatchEventType>& types) {
+  for (const MatchEventType type : kEventTypes) {
+    if (name != MatchEventTypeName(type)) continue;
+    types.push_back(type);
+    return true;
+  }
+  return false;
+}
+
+bool ReadSide(const std::string& name, int& side) {
+  side = name == SideName(-1) ? -1 : name == SideName(1) ? 1 : 0;
+  return side != 0;
+}
+
+// The whole text must be the number, so that "12x" is refused and not read as 12.
+bool ReadCycle(const std::string& text, int& cycle) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, cycle);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the filter's options out of argv; the other arguments keep their order and argc shrinks.
+// False on a usage mistake: a missing or invalid value, or a cycle range that holds no cycle.
+bool TakeEventFilter(int& argc, char** argv, EventFilter& filter) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--type" && option != "--side" && option != "--from" && option != "--to") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string value = argv[i];
+    const bool valid = option == "--type"   ? ReadType(value, filter.types)
+                       : option == "--side" ? ReadSide(value, filter.side)
+                       : option == "--from" ? ReadCycle(value, filter.firstCycle)
+                                            : ReadCycle(value, filter.lastCycle);
+    if (!valid) return false;
+  }
+  argc = kept;
+  return filter.firstCycle <= filter.lastCycle;
+}
+
+// An event belongs to the cycle it starts in, which is also the order of the output.
+bool IsWanted(const MatchEvent& e, const EventFilter& filter) {
+  if (e.cycle < filter.firstCycle || e.cycle > filter.lastCycle) return false;
+  if (filter.side != 0 && e.side != filter.side) return false;
+  return filter.types.empty() ||
+         std::find(filter.types.begin(), filter.types.end(), e.type) != filter.types.end();
+}
 
 std::string EventJson(const MatchEvent& e) {
   char line[512];
@@ -75,9 +147,13 @@
 int EventsCommand(int argc, char** argv) {
   TextLogArguments textLog;
   LogArguments args;
-  // The text log options must be taken out first, because ParseLogArguments refuses an option it
-  // does not know. The first call also lowers argc for the second.
-  if (!TakeTextLogArguments(argc, argv, textLog) || !ParseLogArguments(argc, argv, "--csv", args)) return Usage();
+  EventFilter filter;
+  // The text log options and the filter's must be taken out first, because ParseLogArguments
+  // refuses an option it does not know. Each of the first two calls lowers argc for the next.
+  if (!TakeTextLogArguments(argc, argv, textLog) || !TakeEventFilter(argc, argv, filter) ||
+      !ParseLogArguments(argc, argv, "--csv", args)) {
+    return Usage();
+  }
   const bool csv = args.flagGiven;
 
   CMatchStore store;
@@ -96,7 +172,9 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const MatchEvent& a, const MatchEvent& b) { return a.cycle < b.cycle; });
   std::string out = csv ? kCsvHeader : "";
-  for (const MatchEvent& e : events) out += csv ? EventCsv(e) : EventJson(e);
+  for (const MatchEvent& e : events) {
+    if (IsWanted(e, filter)) out += csv ? EventCsv(e) : EventJson(e);
+  }
   // Both results count: a short write is a failure even if the flush after it succeeds.
   const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
   return std::fflush(stdout) == 0 && written ? 0 : 1;
